The transport tests are strong on what happens once a limit is passed, but thin on the last step before it. No test has the device answer a synchronous request late yet inside the one and a half seconds, none fails two interrupt transfers, one short of the three that stop the pipe, and none removes the device with two reads outstanding and only one of them finished. A transport that gives up too early could slip through. Please cover these three situations, keeping the present checks as they are.

The synchronous request has a time limit of one and a half seconds, which the name of the test for an unanswered request states. That test is about a device that never answers. The case an ordinary user meets more often is a slow device: the answer comes late, but it does come. No test describes that case, so nothing says directly that the caller still gets the answer.

The interrupt pipe has the same shape. The comment above its resume test says that three failed transfers stop the pipe, and that a resume restarts it with fresh counts. The neighbouring situation, two failures on a pipe that has never been stopped, has no test of its own. If the pipe stopped at two, the control channel would go silent, and I want a test whose failure names that cause.

The removal test starts with one `Read()` and then sends the remove. Its name promises that the remove waits until it is the only request outstanding. With a single read, the end of that read and the end of all other requests are the same event. A remove that merely waited for some request to finish would look identical, so the word "only" in the name is not really tested.

For the slow answer, the simulated device already has what I need. Its `Fault` record has a `Delay` kind, which answers normally after `delayMs` of clock time. I aim it at the control target and request `0x02`, the request code in the `ControlUrb` that these tests send, with a delay of 1000 ms. That is clearly late, and it leaves 500 ms before the limit.

The submission blocks its caller, so it has to run on a `kernel::TestThread` while the test moves the clock. I let the stand-in settle, advance 999 ms and check that the call has not returned. This check holds even if the thread is slow to submit, because the delay counts from the submission and 999 is below 1000 in any case. After it the clock has to go on until the call returns.

There is already a helper for that last part. `AdvanceUntil` moves the clock one millisecond at a time, settles, sleeps briefly in real time and stops when its condition holds. It has two drawbacks here: it sits in the interrupt section, below the request tests, and it always stops after 500 steps. For the slow answer I want it available earlier and with a larger bound.

The bound matters because of a thread that starts late. Normally the request is submitted before the 999 ms pass, and one more millisecond brings the answer. If the thread submitted only afterwards, the answer would be due a full 1000 steps later. With the present 500 steps the helper would return false, although the transport did nothing wrong. With a bound of 2000 it reaches the answer in both situations.

So I give `AdvanceUntil` a second parameter, `limitMs`, with a default of 500, and move it next to the request tests. Calls that pass only a condition keep 500 steps. The other way would be a second loop inside the new test, but that would repeat the settle and sleep logic, and two copies of a timing loop tend to drift apart.

I also considered a single jump of the clock past 1000 ms, and small steps without settling. A jump can move the clock before the request is submitted, and then nothing brings the answer any more. Steps without settling can run from 1000 to 1500 before the device's own thread has completed the transfer, and the request would time out by accident. Single settled steps with a short real sleep leave that thread room to finish.

The result goes into `status` on the caller's thread. I do not read `status` while that thread may still be writing it. An atomic `returned` flag, set after the assignment, tells the test that the call has ended, and `status` is compared only after the `TestThread` has gone out of scope. The expected value is `STATUS_SUCCESS`. I also expect `HVUSB_IsDeviceGone` to be false, since a late answer is still an answer.

For the interrupt pipe, `FailInterruptTransfers` already takes a count, so the new test passes 2. It waits until one transfer is posted on the endpoint, sets the faults, and lets a first response complete a first read. The following two transfers then fail and the third should be posted again. With 3 as the count the pipe would stop there, as the existing comment says; with 2 it has to carry on without any call to `HVUSB_ResumeInterruptPipe`.

A posted transfer alone is not quite what the miniport cares about, so the test then posts a second read and has the device respond once more. That read must complete with success. Should it stay pending, the test cancels it and waits for its completion, because a `Call` frees its IRP in the destructor without waiting. A failure then shows up as a failed expectation and does not turn into a use of freed memory.

For the removal I post two reads, send the remove and check that it has not completed. Then I cancel the first read, wait until it has completed and settle. The remove must still show 0 completions, where a transport that waits for any one request would show 1. After the second read is cancelled as well, the remove completes with `STATUS_SUCCESS`, and both reads report `STATUS_CANCELLED`.

Two comments have to follow. The opening comment lists what the file covers for synchronous requests and should say that they are waited for up to their limit. The comment on `AdvanceUntil` speaks of the interrupt thread only, which is too narrow once a request test uses the helper. The remark about the pause after each failed transfer is still useful, so it belongs with `FailInterruptTransfers`. Everything here concerns test code; the transport itself probably needs no change for these cases.

@@ -1,5 +1,6 @@
 // The transport's synchronous USB requests: refused at raised IRQL and in deep power states without touching
-// the bus, given up after their time limit, and the device-gone test over the recent statuses.
+// the bus, waited for up to their time limit and given up after it, and the device-gone test over the recent
+// statuses.
 #include "usb_device_fixture.h"
 
 #include <atomic>
@@ -10,6 +11,18 @@
 namespace {
 
 using UsbRequests = UsbDeviceTest;
+
+// The transport waits and pauses on the clock: the clock moves a millisecond at a time until `done` holds, for
+// `limitMs` at most. Returns whether `done` holds.
+template <class Done>
+bool AdvanceUntil(Done done, int limitMs = 500)
+{
+    for (int i = 0; i < limitMs && !done(); i++) {
+        kernel::AdvanceMsAndSettle(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
 
 // A class request with a data stage of two bytes, as the transport builds its own.
 struct ControlUrb {
@@ -109,6 +122,34 @@
     }
 }
 
+// The answer comes a second after the request, inside the time limit: the caller waits for it and gets it, and
+// the device does not count as gone.
+TEST_F(UsbRequests, ARequestTheDeviceAnswersLateButInTimeSucceeds)
+{
+    sim::Fault late;
+    late.kind = sim::Fault::Kind::Delay;
+    late.target = sim::Target::Control;
+    late.request = 0x02;
+    late.delayMs = 1000;
+    gWorld->function->AddFault(late);
+    ControlUrb request;
+    NTSTATUS status = STATUS_PENDING;
+    std::atomic<bool> returned{false};
+    {
+        kernel::TestThread caller([&] {
+            status = HVUSB_SubmitUrbSync(HVUSB_UsbCore(device_), &request.urb);
+            returned = true;
+        });
+        kernel::Settle();
+        kernel::AdvanceMsAndSettle(999);
+        EXPECT_FALSE(returned.load()) << "the request ended before the device answered";
+        // Room for a caller that submits only after the clock has moved.
+        EXPECT_TRUE(AdvanceUntil([&] { return returned.load(); }, 2000)) << "the request did not end";
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_FALSE(HVUSB_IsDeviceGone(device_));
+}
+
 TEST_F(UsbRequests, ARequestTheDeviceNeverAnswersIsGivenUpAfterOneAndAHalfSeconds)
 {
     sim::Fault hang;
@@ -204,6 +245,25 @@
 
 using UsbRemoval = UsbDeviceTest;
 
+// The end of one request is not enough for the remove while another is still outstanding.
+TEST_F(UsbRemoval, ARemoveGoesOnWaitingWhenOnlyOneOfTwoRequestsHasEnded)
+{
+    auto first = Read();
+    auto second = Read();
+    PnpCall remove(device_, IRP_MN_REMOVE_DEVICE);
+    kernel::Settle();
+    EXPECT_EQ(remove.completions.load(), 0);
+    IoCancelIrp(first->Irp());
+    ASSERT_TRUE(Eventually([&] { return first->Completions() == 1; }));
+    kernel::Settle();
+    EXPECT_EQ(remove.completions.load(), 0) << "the remove did not wait for the second read";
+    IoCancelIrp(second->Irp());
+    ASSERT_TRUE(Eventually([&] { return remove.completions.load() == 1; }));
+    EXPECT_EQ(remove.status, STATUS_SUCCESS);
+    EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+}
+
 TEST_F(UsbRemoval, ARemoveWaitsUntilItIsTheOnlyRequestOutstandingAndLaterRequestsAreRefused)
 {
     auto read = Read();
@@ -289,17 +349,7 @@
 
 constexpr uint8_t kInterruptEndpoint = 0x81;
 
-// The interrupt thread pauses on the clock after each failed transfer: the clock moves until `done` holds.
-template <class Done>
-bool AdvanceUntil(Done done)
-{
-    for (int i = 0; i < 500 && !done(); i++) {
-        kernel::AdvanceMsAndSettle(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return done();
-}
-
+// The next `count` interrupt transfers fail; the interrupt thread pauses on the clock after each of them.
 void FailInterruptTransfers(int count)
 {
     sim::Fault fail;
@@ -307,6 +357,27 @@
     fail.target = sim::Target::InterruptIn;
     fail.count = count;
     gWorld->function->AddFault(fail);
+}
+
+// Two failed transfers are one short of the error limit: the pipe posts its transfer again without a resume,
+// and the next response still reaches its read.
+TEST_F(UsbInterruptPipe, TwoFailedTransfersLeaveThePipeRunning)
+{
+    ASSERT_TRUE(Eventually([&] { return gWorld->function->ParkedOn(kInterruptEndpoint) == 1; }));
+    FailInterruptTransfers(2);
+    auto first = Read();
+    gWorld->endpoint.Respond({1});
+    ASSERT_TRUE(AdvanceUntil([&] { return first->Completions() == 1; }));
+    EXPECT_TRUE(AdvanceUntil([&] { return gWorld->function->ParkedOn(kInterruptEndpoint) == 1; }))
+        << "two failed transfers stopped the pipe";
+    auto second = Read();
+    gWorld->endpoint.Respond({2});
+    EXPECT_TRUE(AdvanceUntil([&] { return second->Completions() == 1; }));
+    if (second->Completions() == 0) {
+        IoCancelIrp(second->Irp());
+        AwaitCompletions({second.get()});
+    }
+    EXPECT_EQ(second->Status(), STATUS_SUCCESS);
 }
 
 // Three failed transfers stop the pipe; a resume restarts it with fresh counts, so one more failure after it
